A start argument such as `/P:"C:\My Data"`, with the quotes around the folder alone, does not open that folder. The quote characters stay in the path, so the program works on a differently named folder below the current directory. Blanks between `/P:` and the folder cause the same kind of mistake.

Blanks and one pair of enclosing quotes around the folder after `/P:` should be ignored, as they already are around the whole argument, and should not count towards the length limit. If nothing remains, the argument should be ignored. Blanks inside the folder's own quotes must stay part of its name.

EvaluateCommandLine runs TrimCommandLineArgument once over the whole argument, then asks HasPrefix whether the result starts with "/P:", and takes everything from the fourth character on as the path. TrimCommandLineArgument removes a pair of double quotes only when the first and the last character of the text are both quotes. That works for `"/P:C:\My Data"`, where the quotes enclose everything. In `/P:"C:\My Data"` the first character is a slash, so the quotes stay, and nothing after that point removes them.

Let me follow that argument with a current directory of /home/user. Today the path is `"C:\My Data"`, including both quotes. NativePath drops a drive letter, but here the text starts with a quote character, so the drive is probably not recognised and the path counts as relative. CanonicalProgramPath then gives something like `/home/user/"C:/My Data"`. ParseFolderArgument creates a missing folder, so the result is not just a failed start: the user can end up with an empty, oddly named folder in place of the existing data. With the quotes removed first, NativePath gets `C:\My Data`, the canonical path is `/My Data`, and the parser receives `/P:/My Data`.

Blanks after the prefix fail in the same way. For `/P: C:\Data` the path today is ` C:\Data` with a leading blank, which again hides the drive letter and makes the path relative. The outer trim cannot help, because the blank is in the middle of the argument. Both mistakes have one cause: the text after the prefix is a path the user wrote, but it never gets the treatment that a path without a prefix gets.

The simplest cure is therefore to apply TrimCommandLineArgument a second time, to the text after the prefix. I prefer this to changing TrimCommandLineArgument itself so that it recognises "/P:". That function is public, IsAutomationSwitch uses it too, and its contract is one pair of enclosing quotes around the text it receives. Removing every quote character from the path would also be wrong, because a Linux file name may contain one. Reusing the function keeps a single definition of blanks and quotes for both positions.

The result of the split has two parts, the form and the path, and the rest of EvaluateCommandLine needs both. I put them in a small StartArgument struct filled by a SplitArgument function in the unnamed namespace. Once the split is done, the once-trimmed text should not be used again, and with the struct it is no longer in scope in EvaluateCommandLine. I also give the prefix a name, kFolderPrefix, because recognising it, cutting it off and putting it back before the parser call should all rely on the same three characters. HasPrefix still accepts the letter in either case.

The first length check needs attention, because it measures the whole trimmed text. Quotes around the entire argument are already gone by then, but quotes around the folder would still count. kMaxArgumentLength is 143, since CommandLineFolder has 144 bytes. A folder path of 139 characters in its own quotes makes a text of 3 + 2 + 139 = 144 characters and would be refused, although the same path without quotes makes 142 and passes. So the length has to be the prefix plus the path after trimming.

I deliberately keep the three prefix characters in that sum. It could be argued that only the path should count, but that would change which unquoted arguments are accepted, and that is a separate question. For an argument without blanks or quotes around the folder, the prefix plus the path is exactly the length of the old text, so the first check decides as before. The second check, on the canonical path, stays as it is and still catches a relative path that grows past the limit when it becomes absolute.

The test for whether the argument names anything must look at the path after the second trim. For `/P:""` the path today is two quote characters, which is not empty, so a folder with that name would be requested. After the second trim the path is empty, and the function returns 1 with both globals cleared, as it already does for a bare `/P:`. The same happens for `"/P: "`, where only a blank is left between the prefix and the end.

An unpaired quote, as in `/P:"data`, stays in the path, because TrimCommandLineArgument requires a quote at both ends. Quotes at both levels, as in `"/P:"C:\My Data""`, also work: the first pass removes the outer pair and the second pass the inner one. `/P:" data"` keeps its leading blank, because blanks are trimmed before the quotes are removed and not again afterwards.

One result does change for an argument that is accepted today. `"/P:data "` has its quotes around everything and a blank at the end, and it currently names a folder whose name ends in that blank. With the second trim it names `data`. I accept this, since a blank there is far more likely to be an accident, and `/P:"data "` still expresses the unusual name. File arguments such as `data\KVZA.CRV` have no prefix and skip the second pass, so their path is the same as now.

Tests should pin down that `/P:"data"`, `/P: data` and `/P:data` leave the same text in CommandLineFolder, with CommandLineFileKind at 0. A folder name containing a blank should be covered in its own quotes as well. `/P:""` should return 1, leave CommandLineFolder empty and create nothing. For the limit, a quoted absolute folder whose prefix and path together make exactly 143 characters should be accepted without the message. The caller in main_app.cpp only compares the return value with 0, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the start argument into the two globals CommandLineFolder and CommandLineFileKind.
- * EvaluateCommandLine trims the text, accepts the "/P:" form or a known file extension, makes the
- * path canonical and hands it to ParseFolderArgument, whose action value decides whether the
- * folder or the file's own path is stored. Both globals are cleared first, so an ignored, refused
- * or failed argument leaves them empty. IsAutomationSwitch only tests its text and changes
- * neither.
+ * EvaluateCommandLine trims the text and, after a "/P:", the folder's path by the same rules. It
+ * accepts the "/P:" form or a known file extension, makes the path canonical and hands it to
+ * ParseFolderArgument, whose action value decides whether the folder or the file's own path is
+ * stored. Both globals are cleared first, so an ignored, refused or failed argument leaves them
+ * empty. IsAutomationSwitch only tests its text and changes neither.
  */
 #include "shell/command_line.h"
 
@@ -23,8 +23,12 @@
 // One byte of the buffer is kept for the terminating zero.
 constexpr int kMaxArgumentLength = kCommandLineFolderSize - 1;
 
+// Stands before the path of a folder; the letter is taken in either case.
+constexpr std::string_view kFolderPrefix = "/P:";
+
 bool HasPrefix(std::string_view text) {
-  return text.size() >= 3 && text[0] == '/' && (text[1] == 'P' || text[1] == 'p') && text[2] == ':';
+  return text.size() >= kFolderPrefix.size() &&
+         strncasecmp(text.data(), kFolderPrefix.data(), kFolderPrefix.size()) == 0;
 }
 
 // The path must be longer than the extension, so a bare ".CRV" does not match.
@@ -39,6 +43,28 @@
   return false;
 }
 
+// The argument split into its form and the path it names, before the path is made canonical.
+struct StartArgument {
+  bool folderForm = false;
+  std::string path;
+
+  // Anything but the two folder forms and the four file kinds names nothing.
+  bool NamesPath() const { return !path.empty() && (folderForm || IsFileArgument(path)); }
+  // What counts against the limit: the prefix and the path, without the blanks and quotes that
+  // were taken off around them.
+  size_t Length() const { return (folderForm ? kFolderPrefix.size() : 0) + path.size(); }
+};
+
+// The quotes may enclose the whole argument ("/P:C:\My Data") or the folder alone
+// (/P:"C:\My Data"), so the text after the prefix is trimmed once more.
+StartArgument SplitArgument(std::string_view argument) {
+  StartArgument result;
+  const std::string text = TrimCommandLineArgument(argument);
+  result.folderForm = HasPrefix(text);
+  result.path = result.folderForm ? TrimCommandLineArgument(text.substr(kFolderPrefix.size())) : text;
+  return result;
+}
+
 void RefuseTooLong() { ShowInfoMessage(kCommandLineTooLongText, kMaxArgumentLength); }
 
 }  // namespace
@@ -48,7 +74,8 @@
   while (begin < end && (argument[begin] == ' ' || argument[begin] == '\t')) ++begin;
   while (end > begin && (argument[end - 1] == ' ' || argument[end - 1] == '\t')) --end;
   std::string_view text = argument.substr(begin, end - begin);
-  // A lone quote character stays, and blanks inside the quotes are kept.
+  // A lone quote character stays, and blanks inside the quotes are kept. Quotes that enclose only
+  // the folder after "/P:" stay here too; SplitArgument trims that part by itself.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
 }
@@ -69,16 +96,13 @@
 int EvaluateCommandLine(std::string_view argument) {
   CommandLineFolder[0] = 0;
   CommandLineFileKind = 0;
-  const std::string text = TrimCommandLineArgument(argument);
-  const bool folderForm = HasPrefix(text);
-  const std::string path = folderForm ? text.substr(3) : text;
-  // Anything but the two folder forms and the four file kinds names nothing.
-  if (path.empty() || (!folderForm && !IsFileArgument(path))) return 1;
-  if (text.size() > static_cast<size_t>(kMaxArgumentLength)) {
+  const StartArgument start = SplitArgument(argument);
+  if (!start.NamesPath()) return 1;
+  if (start.Length() > static_cast<size_t>(kMaxArgumentLength)) {
     RefuseTooLong();
     return 1;
   }
-  const std::string canonical = CanonicalProgramPath(path);
+  const std::string canonical = CanonicalProgramPath(start.path);
   // Checked again because making a relative path absolute can lengthen it past the limit.
   if (canonical.size() > static_cast<size_t>(kMaxArgumentLength)) {
     RefuseTooLong();
@@ -89,7 +113,7 @@
   int action = 0;
   // For "/P:data" only "data" was made canonical; the prefix goes back on so that the parser still
   // sees the folder form.
-  const std::string parsed = folderForm ? "/P:" + canonical : canonical;
+  const std::string parsed = start.folderForm ? std::string(kFolderPrefix) + canonical : canonical;
   if (ParseFolderArgument(folder, parsed.c_str(), &action) == 0) return 0;
   if (action != 0) {
     // A received file: its path is what the deferred start-up works on.
